What the rate control knows about each video encoder is scattered: the quality option, the zero bit rate, the speed presets, the fixed option lines and the two-pass support each compare encoder names on their own. libaom-av1 alone is named in five separate checks or lists. Whoever adds or adjusts an encoder has to find them all, and a missed one silently drops an option line instead of failing. Please keep these facts together, so that one encoder can be read and changed in one place. The options produced for every encoder must stay exactly as they are.

The facts about one video encoder are spread over three functions and a table today. VideoRateOptions builds a crfEncoder flag from five names, compares with libwebp_anim for the "quality" key, and compares with libvpx-vp9 and libaom-av1 twice, once for the zero bit rate and once for the fixed lines. kSpeedPresets lists six encoders again, SupportsTwoPasses names four, and AddPassOptions tests for libx265 and libx264.

The cost shows when an encoder is added. Suppose somebody adds a row for a new encoder to kSpeedPresets and stops there. A profile with a speed choice then gets its preset line, but a quality value of 30 produces no crf line, because the crfEncoder expression does not know the name. Nothing throws, and the encoder simply runs at its own default quality. SupportsTwoPasses likewise answers false without any hint that somebody forgot to decide.

The speed table already shows the right shape: one row per encoder, with the differences as data. I widen that row instead of inventing a second mechanism. TEncoderTraits holds the encoder name, the option key of the quality value, whether a zero bit rate is needed, how the passes keep their statistics, the speed option with its three values, and up to two option lines that always apply. Aggregate initialisation makes a skipped decision visible as a gap in the row.

An alternative is a set of small predicates such as one for crf encoders and one for constant-quality encoders. That would give the comparisons names, yet the lists would still be separate and could still drift apart. A class per encoder goes too far the other way, since the differences are strings and flags with hardly any behaviour. A constexpr array with a linear search over six rows is enough, and it keeps the style of the present table.

The two-pass part needs more than a boolean. AddPassOptions treats libx265 specially, because its parameters travel in one option, and adds a "stats" line for libx264 after the general "pass" and "passlogfile" lines. So the row carries a TPassLog value: OnePass, Engine, X264Stats or X265Params. SupportsTwoPasses becomes the question whether the value differs from OnePass. One field then answers both functions, and an encoder cannot be declared capable of two passes without saying how.

FindEncoder returns a pointer, which is null for a name outside the table. That case matters, because VideoRateOptions must still accept encoders that have no row here. For such a name the present code adds no lines, leaves Bitrate at its initial value in the quality mode, and sets it from BitrateKbit in the other modes. I therefore keep the bit rate assignment outside any check of the pointer and return early only after it, before the speed and the fixed lines.

AddPassOptions has a similar corner. Today it never asks whether the encoder supports two passes: libsvtav1 or an unknown name gets the general "pass" and "passlogfile" lines. The planner probably never calls it for those encoders, but refusing them would be a change of behaviour that nobody asks for. I map a missing row to OnePass, and OnePass falls through to the same general lines as Engine does.

The order of the lines has to survive as well, because callers join them into option text and tests may compare them. The present order is the quality line, then the speed line, then the fixed lines. The new body appends in that same order, and within the fixed lines "deadline=good" stays ahead of "row-mt=1" for libvpx-vp9. Unused slots of the two-element array are null pointers, and the loop skips them.

As an example, take libvpx-vp9 in the quality mode with Quality 31, HasSpeed true and the Balanced speed. The present lines give "crf=31", "cpu-used=4", "deadline=good" and "row-mt=1", with Bitrate 0. Under the new lines the row supplies the key "crf", the zero bit rate flag, "cpu-used" with "4", and the two fixed lines, so the result is the same four lines in the same order and the same Bitrate.

For the passes, take libx264 with empty options, pass 1 and the prefix "/t/p". The present code gives "pass=1", "passlogfile=/t/p" and "stats=/t/p.x264.log", separated by newlines. With the new code the row says X264Stats, so the block for X265Params is skipped, the general text is built by the unchanged statement, and the same "stats" line follows. With libvpx-vp9 the value is Engine, and the text ends after "passlogfile" as it does now.

Two comments have to move with the facts they explain. The remark that SVT-AV1 plans its passes inside the encoder library belongs to the OnePass value, since SupportsTwoPasses no longer names that encoder. The explanation of why the Balanced speed of x264 is its "faster" preset stays directly above the table, because someone comparing the rows could otherwise take that value for a slip. The reason for the zero bit rate goes to the field that records it.

The signatures and result types stay as they are, so the planner and the modern option builder need no change. The new types and the lookup live in the unnamed namespace, where no other file can come to depend on them. The option strings themselves are untouched, which matters because the encoders parse them by these exact names.

Tests should pin down equality with today's output for each of the six rows: quality, average bit rate and all three speeds. The two libraries with a zero bit rate deserve a check that Bitrate is 0 in the quality mode and the requested rate otherwise. I would also cover a name outside the table, which should give no lines in either mode, and AddPassOptions for libsvtav1, where the general lines remain. The existing checks on libvpx-vp9, libx264 and libx265 should hold unaltered.

@@ -18,24 +18,47 @@
   return *v;
 }
 
-// Per encoder: the preset names or numbers of the three speeds. x264's "Balanced" is its
-// "faster" preset: on camera footage at CRF 22 it writes a file of the same SSIM as "fast"
-// (within 0.0003) and no larger, in about 0.8x the time.
-struct TSpeedPresets {
+// How the first pass of an encoder hands its statistics to the second.
+enum class TPassLog {
+  // No two passes here. SVT-AV1 plans its passes inside the encoder library, which this
+  // FFmpeg does not drive.
+  OnePass,
+  Engine,      // in the file that "passlogfile" names
+  X264Stats,   // in a file of the encoder's own, named by "stats"
+  X265Params,  // in a file of the encoder's own, named within "x265-params"
+};
+
+// Everything the rate control knows of one video encoder. An encoder without a row gets
+// its average bit rate and no option lines.
+struct TEncoderTraits {
   const char* encoder;
-  const char* option;
+  const char* quality;    // the option that takes the quality mode's value
+  bool zeroBitrate;       // holds quality constant only when told that no bit rate applies
+  TPassLog passLog;
+  const char* speed;      // the option that takes the speed, and its three values
   const char* faster;
   const char* balanced;
   const char* smaller;
+  const char* always[2];  // lines for every mode and speed; nullptr: none
 };
-constexpr TSpeedPresets kSpeedPresets[] = {
-    {"libx264", "preset", "veryfast", "faster", "slow"},
-    {"libx265", "preset", "superfast", "fast", "slow"},
-    {"libsvtav1", "preset", "10", "8", "5"},
-    {"libvpx-vp9", "cpu-used", "6", "4", "2"},
-    {"libaom-av1", "cpu-used", "8", "6", "4"},
-    {"libwebp_anim", "compression_level", "2", "4", "6"},
+// x264's "Balanced" is its "faster" preset: on camera footage at CRF 22 it writes a file of
+// the same SSIM as "fast" (within 0.0003) and no larger, in about 0.8x the time.
+// libvpx and libaom: good quality rather than real-time pace, rows in parallel.
+constexpr TEncoderTraits kEncoders[] = {
+    {"libx264", "crf", false, TPassLog::X264Stats, "preset", "veryfast", "faster", "slow", {}},
+    {"libx265", "crf", false, TPassLog::X265Params, "preset", "superfast", "fast", "slow", {}},
+    {"libsvtav1", "crf", false, TPassLog::OnePass, "preset", "10", "8", "5", {}},
+    {"libvpx-vp9", "crf", true, TPassLog::Engine, "cpu-used", "6", "4", "2", {"deadline=good", "row-mt=1"}},
+    {"libaom-av1", "crf", true, TPassLog::Engine, "cpu-used", "8", "6", "4", {"row-mt=1"}},
+    {"libwebp_anim", "quality", false, TPassLog::OnePass, "compression_level", "2", "4", "6", {}},
 };
+
+// The encoder's row, or nullptr for an encoder outside the table.
+const TEncoderTraits* FindEncoder(const std::string& encoder) {
+  for (const TEncoderTraits& t : kEncoders)
+    if (encoder == t.encoder) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,31 +93,27 @@
 }
 
 bool SupportsTwoPasses(const std::string& encoder) {
-  // SVT-AV1 plans its passes inside the encoder library, which this FFmpeg does not drive.
-  return encoder == "libx264" || encoder == "libx265" || encoder == "libvpx-vp9" || encoder == "libaom-av1";
+  const TEncoderTraits* const traits = FindEncoder(encoder);
+  return traits && traits->passLog != TPassLog::OnePass;
 }
 
 TRateOptions VideoRateOptions(const std::string& encoder, const TRateControl& rate) {
   TRateOptions o;
-  const bool crfEncoder = encoder == "libx264" || encoder == "libx265" || encoder == "libsvtav1" ||
-                          encoder == "libvpx-vp9" || encoder == "libaom-av1";
+  const TEncoderTraits* const traits = FindEncoder(encoder);
+  if (rate.Mode != TRateMode::Quality) o.Bitrate = int64_t(rate.BitrateKbit) * 1000;
+  if (!traits) return o;
   if (rate.Mode == TRateMode::Quality) {
-    if (crfEncoder && rate.Quality >= 0) o.Lines.push_back("crf=" + std::to_string(rate.Quality));
-    if (encoder == "libwebp_anim" && rate.Quality >= 0) o.Lines.push_back("quality=" + std::to_string(rate.Quality));
-    // libvpx and libaom hold quality constant only without a bit rate.
-    if (encoder == "libvpx-vp9" || encoder == "libaom-av1") o.Bitrate = 0;
-  } else {
-    o.Bitrate = int64_t(rate.BitrateKbit) * 1000;
+    if (rate.Quality >= 0) o.Lines.push_back(std::string(traits->quality) + "=" + std::to_string(rate.Quality));
+    if (traits->zeroBitrate) o.Bitrate = 0;
   }
-  if (rate.HasSpeed)
-    for (const TSpeedPresets& p : kSpeedPresets) {
-      if (encoder != p.encoder) continue;
-      const char* value = rate.Speed == TSpeed::Faster ? p.faster : rate.Speed == TSpeed::Smaller ? p.smaller : p.balanced;
-      o.Lines.push_back(std::string(p.option) + "=" + value);
-    }
-  // Good quality rather than real-time pace, rows in parallel.
-  if (encoder == "libvpx-vp9") o.Lines.insert(o.Lines.end(), {"deadline=good", "row-mt=1"});
-  if (encoder == "libaom-av1") o.Lines.push_back("row-mt=1");
+  if (rate.HasSpeed) {
+    const char* value = rate.Speed == TSpeed::Faster    ? traits->faster
+                        : rate.Speed == TSpeed::Smaller ? traits->smaller
+                                                        : traits->balanced;
+    o.Lines.push_back(std::string(traits->speed) + "=" + value);
+  }
+  for (const char* line : traits->always)
+    if (line) o.Lines.push_back(line);
   return o;
 }
 
@@ -102,7 +121,9 @@
                            const std::string& logPrefix) {
   std::string out = options;
   const std::string n = std::to_string(pass);
-  if (encoder == "libx265") {
+  const TEncoderTraits* const traits = FindEncoder(encoder);
+  const TPassLog passLog = traits ? traits->passLog : TPassLog::OnePass;
+  if (passLog == TPassLog::X265Params) {
     // x265 keeps its own statistics file; its parameters travel in one option.
     const std::string add = "pass=" + n + ":stats=" + logPrefix + ".x265.log";
     const std::string key = "x265-params=";
@@ -116,7 +137,7 @@
   }
   out += std::string(out.empty() ? "" : "\n") + "pass=" + n + "\npasslogfile=" + logPrefix;
   // x264 writes and reads its statistics file itself.
-  if (encoder == "libx264") out += "\nstats=" + logPrefix + ".x264.log";
+  if (passLog == TPassLog::X264Stats) out += "\nstats=" + logPrefix + ".x264.log";
   return out;
 }
 
